plainDBusValue is supposed to turn whatever the desktop portal sends into plain values, but it does so only partly. A setting that holds a map comes back as an invalid QVariant, so its contents are lost. Object paths and signatures keep their D-Bus types, and a QVariantList or QVariantMap passed in directly keeps any wrapped values inside it.

Maps should come out as QVariantMap with text keys, leaving out an entry whose key has no text form. Object paths and signatures should come out as strings, and values inside lists and maps should be unwrapped too. Plain numbers and strings must stay as they are.

plainDBusValue peels off QDBusVariant by calling itself, and its opening comment says that recursion removes any depth of nesting. That holds for variants inside variants, but not for everything D-Bus can deliver. Anything that is neither a QDBusVariant nor a QDBusArgument is returned untouched, and a QDBusArgument that holds a map ends in the default branch, which gives up on it deliberately.

The map case is the worst one, because data disappears. For a map, asVariant on the argument hands back another QDBusArgument, and the default branch turns that into an empty QVariant. The guard is sensible, since recursing on the same wrapped map would never finish, but the caller receives an invalid value with no hint that the portal sent something. The comment there says that no setting read here needs maps. That is a statement about today's settings, while the function itself promises plain values in general.

The other two gaps are quieter. A QDBusObjectPath or QDBusSignature passes straight through the check that returns every value that is not a QDBusArgument, so the caller has to know a QtDBus type to use it, and calling toString on such a QVariant gives an empty string. A QVariantMap or QVariantList also passes through that check, even when its elements are still QDBusVariant or QDBusArgument values. QtDBus can produce such a half-unwrapped container when a typed map is extracted from a message, so it is a realistic input for a public function like this one.

For maps I add a case to the switch next to the one for arrays, with a reader that mirrors readElements. The caller enters the map with beginMap, the reader loops until atEnd, and the caller leaves with endMap. Each entry is a small container of its own, so the reader also enters and leaves it, and takes the key first and the value second, because every asVariant call moves on by one field. Both go through plainDBusValue, so a map inside a map, or a structure inside a map, comes out plain without further code.

I considered extracting the argument straight into a QVariantMap with the stream operator of QtDBus. That expects string keys and variant values, so a map from strings to plain integers would not fit it, and nested structures would still arrive as QDBusArgument. Walking the entries by hand accepts any value type and uses the mechanism that the code already has for arrays and structures.

QVariantMap allows only string keys, whereas D-Bus permits any basic type as a key. Numbers and booleans have an obvious text form through QVariant. Object paths and signatures do not, but because the key also passes through plainDBusValue, it is a QString before toString is called. The one basic type left without a text form is a file descriptor. Its entries would all land under the empty key and hide one another, so I leave such an entry out by checking canConvert first. It is hard to imagine a setting keyed that way, but a missing entry is better than a misleading one.

For object paths and signatures I put two checks right after the one for QDBusVariant. Handling them at the top of the function, rather than only for keys, means that the same rule applies to a bare setting, to a list element and to a map value. The two helpers for containers that are already QVariantList or QVariantMap simply run each element through plainDBusValue and return the container. They take it by value, so the caller's own container is not changed.

Some inputs make the difference concrete. A setting whose map has the unsigned values b = 2 and a = 1 gives an invalid QVariant under the present code, and will give a QVariantMap with a = 1 and b = 2. An object path /a/b currently comes back as a QDBusObjectPath, and will come back as the QString "/a/b". A QVariantMap built in code with the key x and a QDBusVariant holding 5 is returned with the wrapper still in place today, and will be returned with the plain 5 under x.

What callers get for ordinary values does not move. The brightness code passes a variant through this function before interpreting it as a colour scheme, which is probably a plain number, and a number matches none of the new checks, so it is still returned as it is. A structure of three doubles still becomes a list of three doubles. The order of map entries on the wire is not preserved, because QVariantMap sorts by key, and I say so in a comment.

The guard in the default branch stays. Lists and maps no longer reach it, but it still prevents endless recursion if asVariant ever returns a wrapped value that the switch does not know. Its comment names maps as the example and would become false, so it has to be reworded, and the remark that maps are not needed goes away. The summary at the top of the file should also state what form the values take.

Tests can cover much of this without a bus. A QVariantMap and a QVariantList with a QDBusVariant inside, an object path and a signature can all be built directly and passed to plainDBusValue. Maps held in a QDBusArgument need a real message, so those belong with a portal served over a test connection. They should pin down a map with string keys, one with integer keys, an empty map, which should give a valid and empty QVariantMap, and a map nested in a list.

@@ -2,7 +2,8 @@
  * Reads single settings from the desktop portal over D-Bus and turns the replies into plain
  * values. read sends the newer method first and falls back to the older one, then separates a
  * missing setting (none) from a portal that cannot answer (Error). plainDBusValue strips the
- * wrappers by recursion, so both methods' replies end up in the same form.
+ * wrappers by recursion, so both methods' replies end up in the same form: structures become lists,
+ * maps become QVariantMap with text keys, and object paths and signatures become strings.
  */
 #include "desktop/platform/portal_settings.h"
 
@@ -11,7 +12,9 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace loomtide {
@@ -22,6 +25,21 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
+// These two take containers that are QVariants already but may still hold wrapped values.
+QVariantList unwrapList(QVariantList list)
+{
+    for (QVariant& element : list)
+        element = plainDBusValue(element);
+    return list;
+}
+
+QVariantMap unwrapMap(QVariantMap map)
+{
+    for (QVariant& value : map)
+        value = plainDBusValue(value);
+    return map;
+}
+
 QVariantList readElements(const QDBusArgument& arg)
 {
     QVariantList out;
@@ -29,6 +47,23 @@
     // beginStructure or beginArray first.
     while (!arg.atEnd())
         out << plainDBusValue(arg.asVariant());
+    return out;
+}
+
+QVariantMap readEntries(const QDBusArgument& arg)
+{
+    QVariantMap out;
+    // As in readElements, the caller must have entered the container, here with beginMap.
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        // Each asVariant moves on by one field, so the key has to be read before the value.
+        const QVariant key = plainDBusValue(arg.asVariant());
+        const QVariant value = plainDBusValue(arg.asVariant());
+        arg.endMapEntry();
+        // D-Bus allows any basic type as a key. A file descriptor has no text form and would end up
+        // under the empty key, so its entry is left out.
+        if (key.canConvert<QString>()) out.insert(key.toString(), value);
+    }
     return out;
 }
 } // namespace
@@ -39,6 +74,13 @@
 {
     // Recursion removes any depth of nesting, such as the extra variant that Read adds.
     if (value.userType() == qMetaTypeId<QDBusVariant>()) return plainDBusValue(value.value<QDBusVariant>().variant());
+    // Object paths and signatures are strings with D-Bus types of their own. QVariant::toString gives
+    // an empty string for them, so the text has to be taken out here.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+    // QtDBus can unpack a container and leave the values inside it wrapped.
+    if (value.userType() == QMetaType::QVariantList) return unwrapList(value.toList());
+    if (value.userType() == QMetaType::QVariantMap) return unwrapMap(value.toMap());
     if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
     const QDBusArgument arg = value.value<QDBusArgument>();
     switch (arg.currentType()) {
@@ -56,11 +98,17 @@
         arg.endArray();
         return out;
     }
+    // The order of the entries is not kept, because QVariantMap sorts them by key.
+    case QDBusArgument::MapType: {
+        arg.beginMap();
+        QVariantMap out = readEntries(arg);
+        arg.endMap();
+        return out;
+    }
     default: {
-        // Maps are not needed by any setting read here.
         const QVariant inner = arg.asVariant();
-        // A value still wrapped after asVariant, such as a map, gives an invalid QVariant rather
-        // than another round of recursion.
+        // Lists and maps are handled above, so a value still wrapped after asVariant is of a kind
+        // not known here. It gives an invalid QVariant rather than another round of recursion.
         return inner.userType() == qMetaTypeId<QDBusArgument>() ? QVariant() : plainDBusValue(inner);
     }
     }
